In Braid, the distance between the leaning cards depends only on the card's height and width. With a tall, narrow card set, or in a short field, a full braid can run past the bottom edge, and that hides the cards the player has to take first. The braid should close up enough to fit the field's height, as far as the cards can still be told apart. Where it already fits comfortably, its spacing should stay the same.

BraidStep takes the upright card's height minus its width, divides by 1.414 and rounds. That is the natural distance for cards leaning across each other, but it takes no account of FieldHeight. The braid starts at Y 2 and holds BraidLength cards, so its last card lies 19 steps further down and needs its own leaning height below that. Nothing in the formula ensures that this sum stays inside the field. The cards lost at the bottom are the last ones of the braid, which lie on top, so they are the ones that matter most in play.

I keep the natural step as the preferred value and limit it to the largest step at which a full braid fits. That limit is the field height minus a margin at both ends and the height of one leaning card, divided by the 19 gaps. The layout sets the braid's Y to a literal 2, and the limit depends on the same number, so both should read one constant. Asking for a taller field is the other option, but a screen sets a bound on that, whereas a smaller step works with whatever height the field has. Putting the limit inside BraidStep also matters because the deal and any later repositioning of the cards probably both use it, and they must agree on the distance.

Take an upright card of 60 by 120 whose leaning picture is 128 high, in a field 722 high. Today the step is 60 / 1.414, rounded to 42, and the braid ends at 2 + 19 * 42 + 128 = 928, far below the field. With the limit, 722 - 4 - 128 leaves 590, which divided by 19 gives 31, and the braid ends at 719. For a 71 by 96 card with a leaning height of 119 in a field 578 high, the limit is 455 / 19 = 23. The natural step of 18 is smaller, so it still applies.

Some details need care. The braid pile has orientation 1, but its cards alternate between orientations 1 and 5, so I use the taller of those two heights. I base the limit on the full BraidLength and not on the current card count, because otherwise the remaining cards would shift each time one is taken. In an extremely short field the division could give zero or less, so the limit never goes below one pixel. The cards then stay distinguishable, although the braid may still overrun. If the card is as wide as it is high, the natural step is 0 and remains 0, because the limit can only reduce it.

A test should pin down three things: the step of 18 for the 71 by 96 card in a field with enough room, the reduced step for the narrow card together with a last card that ends inside the field, and a step of 1 when the field is shorter than a leaning card. It is also worth checking that the cards of a dealt braid keep their positions when they are laid out again in the same field.

@@ -25,6 +25,21 @@
 namespace {
 // Number of cards the deal puts on the braid, the last tableau pile.
 constexpr int BraidLength = 20;
+// Y of the braid's first card, and the space kept free below its last one.
+constexpr int32_t BraidMargin = 2;
+
+// Largest vertical step at which a full braid still fits the field's height. It counts all of
+// BraidLength, not the cards left, so that the braid does not shift as cards are taken from it.
+int32_t LargestBraidStep(const GameRules& r)
+{
+    // The cards alternate between orientations 1 and 5; the taller of the two has to fit.
+    const int32_t even = r.CardSizes[1].Height;
+    const int32_t odd = r.CardSizes[5].Height;
+    const int32_t leaning = even > odd ? even : odd;
+    const int32_t step = (r.FieldHeight - 2 * BraidMargin - leaning) / (BraidLength - 1);
+    // In a field too short for any braid the cards still stay a pixel apart.
+    return step > 1 ? step : 1;
+}
 }
 
 void BraidLayout(Game& g)
@@ -66,7 +81,7 @@
     Pile& braid = t.PileAt(21);
     // The braid is centred using the width of card size 1, the orientation it is given below.
     braid.X = (r.FieldWidth - r.CardSizes[1].Width) / 2;
-    braid.Y = 2;
+    braid.Y = BraidMargin;
     braid.Orientation = 1;
 
     r.StockRedeals = 4;
@@ -76,11 +91,14 @@
 
 // Vertical distance between braid cards: the card's height minus its width, divided by 1.414 and
 // rounded to the nearest whole number. For example, height 96 and width 71 give 25 / 1.414 = 17.7,
-// so the step is 18.
+// so the step is 18. Where a full braid would run past the bottom of the field at that distance,
+// the step is reduced to the largest one that fits.
 int32_t BraidStep(const GameRules& r)
 {
     const CardSize& up = r.CardSizes[Upright];
-    return static_cast<int32_t>(std::nearbyint((up.Height - up.Width) / 1.414));
+    const int32_t natural = static_cast<int32_t>(std::nearbyint((up.Height - up.Width) / 1.414));
+    const int32_t largest = LargestBraidStep(r);
+    return natural < largest ? natural : largest;
 }
 
 void BraidDeal(Game& g)
